In step 3 of the sign-in, challengeKey does not start making the agent's session key K and its proof M until the client's proof has arrived. By then the client has finished its own calculation and sits idle while the agent does work that it could have done earlier, so every sign-in takes longer than it needs to. The agent's share of step 3 should overlap with the client's, so that little more than the proof check remains once the message arrives. Answers, error codes, reasons, log texts and the precedence between failures must stay as they are.

challengeKey begins with readStep, which blocks until the client sends its proof. Only after the message is read and M_base64 is decoded does it call srp.Key() and then srp.M(). The client cannot send that proof before it has made its own K, so the two sides work strictly one after the other. The agent waits while the client calculates, and then the client waits while the agent calculates.

The expensive part is srp.Key(). K is a hash of the shared secret S, and the logon group is one of the RFC 5054 groups from 2048 bits up, so the first call very probably costs at least one modular exponentiation with a secret exponent. The remaining work in the step is the salt conversion, a few hashes and a constant-time comparison, which is small beside that. If I want a sign-in to feel faster, K is the calculation to move.

Nothing in the client's step 3 message is needed for K or M. K depends on A, B, the verifier and the server's private exponent, and all of those are settled once exchangePartialKey has succeeded. M also needs the salt and the identity, which challengeKey receives as arguments. The current order is therefore a habit of the code and not a requirement of the protocol, and the calculation can run before the read.

The moment just before the read is also the right one. srpHandshake calls challengeKey directly after exchangePartialKey, which has by then sent B, and B is what the client needs to begin its own K. If the agent starts K there, both ends calculate at the same time, and the wait for the client absorbs most or all of the agent's share. The total amount of work in a successful sign-in is the same as before. The gain comes only from the overlap, so it is largest when the two processes run on different cores.

I considered making K inside exchangePartialKey, after its answer is written. That would mix step 3 work into step 2, and the result would have to travel through the SRP state or a new member. It would also do nothing for code that calls challengeKey on its own, as the fuzz target does. A background thread is another option, but SRP is documented as the state of one exchange used by one task, and a thread would bring synchronisation for no further benefit. Running the calculation in sequence before the read already gives the overlap, because the other party is a separate process.

The delicate point is the order of failures. Today an unreadable message is answered with "read request failed", a malformed one with kCodeInvalidRequest, and only then can "get session key failed" or "generate challenge failed" appear. If the early calculation answered its own failure at once, the agent would write a response before it had taken the request, and a client with a malformed message would get a different code. So the early part must keep its failure and let challengeKey report it at the place where it reports it now.

That suggests a small helper, makeServerProof, which returns a ServerProof holding key_error and the Result for M. It neither logs nor touches the channel. The two failures stay separate because they are treated differently: the error from Key() is wrapped in "Fail to get server session key ({})" and logged as it is, whereas the error from M is returned unwrapped and logged inside "Fail to generate challenge request ({})". Merging them into one error would change either a log text or the value that the caller gets.

Take a verifier that reads as 0. As the comment in srpHandshake says, B is then left unmade and step 3 fails to make K. Suppose the client sends an M_base64 that is not valid base64. The present lines answer kCodeInvalidRequest with "parse request failed" and never reach Key(). With the new lines key_error is already set when the message is read, but the decode check still comes first, so the answer is the same. If the client sends well-formed base64 instead, both versions answer "get session key failed" with the code of the wrapped error.

For an ordinary case, take the identity "user-id" and the salt text "00C0FFEE". The salt becomes the three bytes C0 FF EE, because the numbers use their minimal big-endian form. Today those bytes go into M after the proof has arrived. Afterwards they go into M before it, through the same conversion and from the same text, so M is identical. A matching proof still gets server_M_base64, and a wrong one still gets kCodeChallengeFailed.

Key() hands back a copy of K, and WipeOnExit exists to clear such a copy. If the copy stayed in challengeKey, it would now sit on the heap for as long as the client takes to answer. With the copy local to makeServerProof, the guard clears it when the helper returns, before the blocking read begins. The SRP state still holds K, as it must for the proof check and for the final return in srpHandshake.

There is one cost. A client that closes the connection after step 2, or sends something unreadable in step 3, now makes the agent calculate a K that is never used. Those exchanges are failures, and any client that sends decodable base64 already causes the same calculation today, so I accept this in return for a shorter wait in every normal sign-in. The comment in srpHandshake should also say that slow work does not belong between steps 2 and 3, since it would delay the start of K.

Tests should pin down the precedence: with a state whose K cannot be made, a closed stream, a malformed body and bad base64 must each keep their present answer, and a decodable proof must get "get session key failed". Every case must produce exactly one response. The overlap itself can probably be checked with a fake channel whose Read asks the server state for ClientProof() and sends that value back, since this should work only if K and M exist by then. Timing assertions would be fragile, so I would leave measurement to the logon benchmark.

@@ -4,7 +4,8 @@
  * password scheme. exchangePartialKey reads A and sends B, challengeKey checks the client's proof
  * and sends the server's, and doubleCheck reads the client's verdict. Each step function writes a
  * failed response before it returns an error, so a failing step still answers its request, and one
- * SRP state carries A, B and K across the steps.
+ * SRP state carries A, B and K across the steps. challengeKey makes K and the server's proof
+ * before it reads the client's, so that both ends do their slow arithmetic at the same time.
  */
 #include "logon/handshake.h"
 
@@ -191,6 +192,32 @@
 
 namespace {
 
+// The agent's own part of step 3. A failure is kept here and not answered at once, because the
+// answer may only follow the client's request.
+struct ServerProof {
+  base::Error key_error;                        // from making K; m is then not made
+  base::Result<std::string> m = std::string();  // the server's proof, or why there is none
+};
+
+// Makes K, which stays in the SRP state for the later steps, and the server's proof M. Neither
+// depends on the client's proof, and the channel is not touched, so this can run before that
+// proof has arrived.
+ServerProof makeServerProof(srp::SRP& srp, std::string_view identity, std::string_view saltText) {
+  ServerProof own;
+  auto key = srp.Key();
+  if (!key) {
+    own.key_error = base::Wrapf(key.error(), "Fail to get server session key ({})", key.error());
+    return own;
+  }
+  // This copy of K is wiped on return, before challengeKey starts to wait for the client.
+  WipeOnExit wipeKey{*key};
+  // Built from the same text as step 1's salt by the same conversion; any difference would change
+  // M.
+  const std::string salt = srp::BytesOf(numberOrZero(saltText).get());
+  own.m = srp.M(salt, identity);
+  return own;
+}
+
 // Reads and parses the request of step 3 or 4; answers `response` itself on failure.
 template <typename Req, typename Resp>
 base::Result<Req> readStep(IChannel& channel, Resp& response) {
@@ -221,6 +248,9 @@
                                     std::string_view saltText, IChannel& channel) {
   ORRA_INFO(IpcLog(), "srp: challenge key");
   challengeKeyResponse response;
+  // The client has B by now and is making its own K. Making ours before the read uses that time;
+  // after the read, the client would have to wait for it.
+  const ServerProof own = makeServerProof(srp, identity, saltText);
   auto request = readStep<challengeKeyRequest>(channel, response);
   if (!request) return request.error();
   auto proof = FromBytes64(request->M_base64);
@@ -231,9 +261,10 @@
     responseClient(response, channel);
     return proof.error();
   }
-  auto key = srp.Key();
-  if (!key) {
-    base::Error err = base::Wrapf(key.error(), "Fail to get server session key ({})", key.error());
+  // A failure of the agent's own part is answered only here, so that a request that cannot be read
+  // or parsed keeps its own answer.
+  if (own.key_error.failed()) {
+    const base::Error& err = own.key_error;
     ORRA_ERROR(IpcLog(), "{}", err);
     // The code comes from the wrapped error, so it is kCodeOther unless that error wraps one of
     // the cloud sign-in errors.
@@ -241,16 +272,11 @@
     responseClient(response, channel);
     return err;
   }
-  WipeOnExit wipeKey{*key};
-  // Built from the same text as step 1's salt by the same conversion; any difference would change
-  // M.
-  const std::string salt = srp::BytesOf(numberOrZero(saltText).get());
-  auto m = srp.M(salt, identity);
-  if (!m) {
-    ORRA_ERROR(IpcLog(), "Fail to generate challenge request ({})", m.error());
-    response.SetErrorCode(ErrorCodeOf(m.error()), "generate challenge failed");
-    responseClient(response, channel);
-    return m.error();
+  if (!own.m) {
+    ORRA_ERROR(IpcLog(), "Fail to generate challenge request ({})", own.m.error());
+    response.SetErrorCode(ErrorCodeOf(own.m.error()), "generate challenge failed");
+    responseClient(response, channel);
+    return own.m.error();
   }
   // A wrong password shows up here as a client proof that does not match, and the answer carries
   // kCodeChallengeFailed.
@@ -262,7 +288,7 @@
     return err;
   }
   response.success = true;
-  response.server_M_base64 = ToBytes64(*m);
+  response.server_M_base64 = ToBytes64(*own.m);
   responseClient(response, channel);
   return {};
 }
@@ -294,7 +320,9 @@
   std::unique_ptr<srp::SRP> state =
       srp::newSRP(srp::Role::kServer, srp::srpGroup(srp::kLogonGroup), v.get(), k->get()).srp;
   // These three steps must run in this order, the order in which the client sends its requests;
-  // the first failure ends the handshake after its answer has been sent.
+  // the first failure ends the handshake after its answer has been sent. Keep slow work out from
+  // between the first two: challengeKey starts on K as soon as B is sent, while the client is
+  // making its own.
   ORRA_RETURN_IF_ERROR(exchangePartialKey(*state, channel));
   ORRA_RETURN_IF_ERROR(challengeKey(*state, user.UserID, user.SrpSalt, channel));
   ORRA_RETURN_IF_ERROR(doubleCheck(channel));
